The observer list tests cover an observer that unsubscribes one token, subscribes another observer or destroys the subject during a notification. They say nothing about an observer that ends all subscriptions at once, replaces its own or a later one, or subscribes someone and notifies again from inside the round. They also do not check that a callback's captured state survives while the callback ends its own subscription, or that clearing the tokens silences a list. Please cover these situations, and make the table readable without decoding negative target numbers, because re-entrant changes are where such a list breaks most easily.

The table gives each case a single `target` number that carries two meanings. A value of zero or more is the index of a token to reset, while -1 means destroy the list and -2 means subscribe another observer. The branch inside the callback decodes this in an `if` chain whose final `else` treats whatever remains as an index. That works for three kinds of action, but every further kind would need another negative number and another comment to explain it.

The missing situations are the ones where a list is most likely to go wrong. An observer that replaces a token both adds an entry and removes one while a round is running. An observer that notifies again starts a second round inside the first, and the two rounds should see different sets of observers. The present rows contain neither, nor a row in which all tokens go away at once.

`ObserverList` promises that a notification runs the observers subscribed when it began, skips those unsubscribed meanwhile, and tolerates an observer that changes the list. It does this by copying the shared entries before calling anyone. The tests should pin this promise through what callers can observe, namely which callbacks run and in which order, and not through the copy itself.

I separate the action from the index. An `Act` enumeration names what the observer does, and `target` keeps only the meaning of a token index, which matters to `Reset` and `Replace`. The other rows pass -1, which their branches of the switch never read. A row such as "destroys the subject" then states its action by name, and the existing five rows keep their names, acting observers and expected sequences.

The alternative is to store a callable in each row, so that a case could do anything it likes. The list, the recorded calls and the tokens are locals of the loop, however, so the callable would need them bundled into a structure and passed in, and all the code that uses those locals would change with it. An enumeration with a switch leaves the locals alone and keeps each row short, and six actions are few enough for that to stay readable.

Two of the actions are easiest to compare by their values. With "subscribes another", observer 0 adds a new observer, the current round still records 0, 1, 2, and the next round records 0, 1, 2, new. With the added notifying variant, observer 0 subscribes and then calls `notify` itself. The first sequence becomes 0, 0, 1, 2, new, 1, 2: the inner round includes the new observer, while the outer round resumes with 1 and 2 and never reaches it. The following round gives 0, 1, 2, new.

That nested case cannot recurse forever, because `acted` is set to true before the action runs. When the inner round calls observer 0 again, it records its number and returns early. This is also why the sequence starts with two zeros, which is part of what the row should pin down.

Replacement goes through assignment to an existing token, which ends the subscription held so far and then takes the new one. If observer 1 replaces itself, the round still records 0, 1, 2, since 1 has already been called, and the next records 0, 2, new. If observer 0 replaces observer 2, the round records just 0, 1, because 2 is disconnected before its turn and the replacement joined too late. The next round then records 0, 1, new. The replacement therefore goes to the end of the order and does not inherit the old position, which is worth fixing in an expectation.

Clearing all tokens from observer 1 gives 0, 1 in the first round and nothing in the second. These happen to be the same sequences as destroying the subject, but the path is different: here the list is still alive and is notified again, whereas a destroyed list skips the second `notify` because the pointer is null. Both `Replace` and the subscribing actions need the same extra observer, so I put its creation in a small local lambda, `subscribeNew`, instead of repeating it in three branches.

At the end of each case the present code just clears the tokens. I follow that with one more round when the list still exists and expect no calls at all. This catches an entry that stays connected after its token is gone, for instance one added or replaced in the middle of a round. The recorded calls have to be cleared first, since they still hold the second sequence.

Order alone does not show that the callback object itself survives. A callback that resets its own token and then reads a capture would be reading freed memory if the list dropped it immediately, and the table's callback captures its surroundings by reference except for an integer. So I add a separate test whose callback owns a shared integer of value 7, resets its token, checks through a weak pointer that the integer is still alive, and only then reads it.

After that notification returns, the test expects the value seen to be 7 and the weak pointer to be expired. The second half matters as much as the first, because a list that kept ended callbacks forever would pass the first check while leaking whatever they own. The owned pointer is moved into the capture so that the test's own variable does not keep the integer alive, and I include `<utility>` for `std::move`. The library needs no change for any of this, since the expectations follow from the contract it already states.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::img {
@@ -47,29 +48,41 @@
     kept.reset();
 }
 
+enum class Act { Reset, ResetAll, Replace, Subscribe, SubscribeAndNotify, DestroyList };
+
 // During a notification observer `who` does something to the list or its tokens; which
 // observers run in that round and in the next.
 struct DuringNotifyCase {
     const char* name;
     int who;
-    int target;  // whose token it resets, or -1 to destroy the list, or -2 to subscribe
+    Act act;
+    int target;  // whose token it resets or replaces; -1 where the act needs none
     Calls first;
     Calls second;
 };
 
 TEST(ObserverList, ObserversMayChangeTheListWhileItNotifies) {
     const DuringNotifyCase cases[] = {
-        {"unsubscribes itself", 1, 1, {"0", "1", "2"}, {"0", "2"}},
-        {"unsubscribes a later one", 0, 2, {"0", "1"}, {"0", "1"}},
-        {"unsubscribes an earlier one", 2, 0, {"0", "1", "2"}, {"1", "2"}},
-        {"destroys the subject", 1, -1, {"0", "1"}, {}},
-        {"subscribes another", 0, -2, {"0", "1", "2"}, {"0", "1", "2", "new"}},
+        {"unsubscribes itself", 1, Act::Reset, 1, {"0", "1", "2"}, {"0", "2"}},
+        {"unsubscribes a later one", 0, Act::Reset, 2, {"0", "1"}, {"0", "1"}},
+        {"unsubscribes an earlier one", 2, Act::Reset, 0, {"0", "1", "2"}, {"1", "2"}},
+        {"unsubscribes everyone", 1, Act::ResetAll, -1, {"0", "1"}, {}},
+        {"replaces itself", 1, Act::Replace, 1, {"0", "1", "2"}, {"0", "2", "new"}},
+        {"replaces a later one", 0, Act::Replace, 2, {"0", "1"}, {"0", "1", "new"}},
+        {"destroys the subject", 1, Act::DestroyList, -1, {"0", "1"}, {}},
+        {"subscribes another", 0, Act::Subscribe, -1, {"0", "1", "2"}, {"0", "1", "2", "new"}},
+        // The inner round includes the new observer; the outer one goes on without it.
+        {"subscribes another and notifies", 0, Act::SubscribeAndNotify, -1,
+         {"0", "0", "1", "2", "new", "1", "2"}, {"0", "1", "2", "new"}},
     };
     for (const DuringNotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = std::make_unique<ObserverList<>>();
         Calls calls;
         std::vector<Subscription> tokens(3);
+        const auto subscribeNew = [&] {
+            return list->subscribe([&] { calls.push_back("new"); });
+        };
         bool acted = false;
         for (int i = 0; i < 3; ++i) {
             tokens[i] = list->subscribe([&, i] {
@@ -78,12 +91,26 @@
                     return;
                 }
                 acted = true;
-                if (c.target == -1) {
-                    list.reset();
-                } else if (c.target == -2) {
-                    tokens.push_back(list->subscribe([&] { calls.push_back("new"); }));
-                } else {
-                    tokens[c.target].reset();
+                switch (c.act) {
+                    case Act::Reset:
+                        tokens[c.target].reset();
+                        break;
+                    case Act::ResetAll:
+                        tokens.clear();
+                        break;
+                    case Act::Replace:
+                        tokens[c.target] = subscribeNew();
+                        break;
+                    case Act::Subscribe:
+                        tokens.push_back(subscribeNew());
+                        break;
+                    case Act::SubscribeAndNotify:
+                        tokens.push_back(subscribeNew());
+                        list->notify();
+                        break;
+                    case Act::DestroyList:
+                        list.reset();
+                        break;
                 }
             });
         }
@@ -97,8 +124,32 @@
             list->notify();
         }
         EXPECT_EQ(calls, c.second);
+        // With every token gone, a list that is still there has nobody to call.
         tokens.clear();
+        calls.clear();
+        if (list) {
+            list->notify();
+        }
+        EXPECT_TRUE(calls.empty());
     }
+}
+
+// The callback owns state that it still uses after ending its own subscription.
+TEST(ObserverList, KeepsACallbackAliveWhileItRuns) {
+    ObserverList<> list;
+    auto state = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = state;
+    Subscription token;
+    int seen = 0;
+    token = list.subscribe([&, owned = std::move(state)] {
+        token.reset();
+        EXPECT_FALSE(watch.expired());
+        seen = *owned;
+    });
+    list.notify();
+    EXPECT_EQ(seen, 7);
+    // Once the notification is over, nothing holds the callback any more.
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
